waitForProgram waits for the started program without any time limit, so a program that hangs also hangs the test, and the run never says which call is stuck. I want to be able to set RUN_PROGRAM_TIMEOUT in the environment to a number of whole seconds. A program still running that long after waitForProgram is called should be killed and reported as a death by SIGKILL, with a final line in the collected stderr that states the limit. If the variable is unset, 0 or not a valid number, waiting must stay unlimited as today.

waitForProgram calls waitpid(started.pid, &status, 0) for any positive pid. With options 0, that call returns only when the child has changed state, and nothing in the function bounds it. If the child deadlocks or waits for something that never comes, the test process stays inside waitpid. The result is never filled in, and the output collected so far is never read.

The cost is mostly in diagnosis. A blocked wait reports nothing, so someone has to interrupt the whole run and guess which call was stuck. ProgramResult can already describe a violent end, because death by a signal gives exitStatus -1 and the signal number. If the helper kills the overdue child itself, the existing assertions on exitStatus fail in the ordinary way, and the test framework can name the test.

The setting has to reach this code without changing ProgramSetup or the signature of waitForProgram, since both belong to the interface that the tests compile against. An environment variable suits that, and it also suits the use. A continuous integration job wants a limit, while a developer who has attached a debugger to the child does not. I therefore keep unlimited waiting as the default and let RUN_PROGRAM_TIMEOUT switch the limit on.

A fixed default limit would be simpler, but any number I chose would be a guess about slow machines and long simulations, and it could kill programs that are merely slow. I read the variable on each wait instead of storing it in a static. That costs one getenv call per program, and it lets a single test set the variable around one call.

For the waiting itself, hasEnded already offers what I need. It uses waitid with WNOHANG and WNOWAIT, so it returns at once and leaves the child waitable. I can poll it until the deadline, send SIGKILL if the child is still running, and then fall through to the same waitpid as before. That way the child is reaped in one place, and the decoding of its status does not change. An alarm signal that interrupts waitpid would touch signal handling for the whole test process, which is too much for a helper.

Polling needs a sensible interval. Most command line runs are probably short, so a fixed 50 ms sleep would slow down each of them whenever a limit is set. I start at 1 ms and double the interval up to 50 ms. A quick program is then noticed almost at once, and a long one costs about twenty checks per second. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The limit counts from the call to waitForProgram, not from the start of the program. StartedProgram holds only the pid and the stem, so the start time is not available there. Counting from the wait is also the better meaning, because startup_test.cpp keeps a server process and waits for it separately, and it polls a window with hasEnded for up to 1200 tries before it waits. Time spent in such a phase should not use up the limit.

There is a small race at the deadline. The child can end by itself after hasEnded has returned false and before kill runs. It is still unreaped then, so its pid cannot have been reused and the signal does no harm, but waitpid reports the child's own exit code. For that reason the note in stderr depends on result.signal being SIGKILL as well as on the helper having sent the signal. A program that finished just in time keeps its true result and gets no misleading line.

A pid that is no longer our child needs care too, because sending SIGKILL to it could hit an unrelated process. hasEnded treats a waitid error as ended, so the polling loop stops without sending a signal in that case. This property now matters for more than convenience, and the comment in hasEnded should say so. A failed spawn has pid -1 and never enters the branch that waits, so the limit does not affect it.

Parsing should be strict. from_chars must consume the whole text, so "30" gives 30 seconds, while "30s", "-1" and an empty value give no limit, as does "0". I considered accepting the leading digits of "30s", but then "1.5" would quietly become 1 second. A value too large for an int is reported as an error by from_chars and also means no limit.

Take a program that sleeps for 5 seconds, with RUN_PROGRAM_TIMEOUT set to 1. Under the present lines the call returns after about 5 seconds with the program's own exit code, and a program that sleeps forever never returns. With the limit, the call returns shortly after 1 second with exitStatus -1 and signal SIGKILL, and err ends in "run_program: killed after 1 s". If the program had written "loading" to stderr without a newline, err becomes "loading", a newline and then that line, so the two texts do not run together.

A test should pin down that overdue case, including the exact last line of err. It should also run a program that ends quickly with a limit set, and check that its exit status, out and err are what they are without one. A third case with "30s" can confirm that a malformed value does not lead to a kill. When stderr goes to a given descriptor there is no collected file, but the line still appears in err, because it is appended after takeFile has returned.

@@ -4,17 +4,27 @@
  * reaped. startProgram returns the pid and the stem. waitForProgram blocks on the pid and then
  * takes the files. hasEnded polls without reaping, so waitForProgram must still be called
  * afterwards.
+ *
+ * With RUN_PROGRAM_TIMEOUT set to a positive number of whole seconds in the environment of the
+ * test, waitForProgram kills a program that is still running that long after the call. The result
+ * then shows SIGKILL, and err ends with a line that states the limit. Without the variable it waits
+ * as long as the program runs.
  */
 #include "run_program.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +40,40 @@
 bool isClosed(const ProgramSetup& setup, int descriptor) {
     const auto& closed = setup.closedDescriptors;
     return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+}
+
+// The limit for one wait, from RUN_PROGRAM_TIMEOUT; 0 stands for no limit. It is read at each call,
+// so a test can set the variable around a single wait.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (value == nullptr)
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A value such as "30s" or "-1" sets no limit, as if the variable were unset.
+    if (error != std::errc{} || stop != textEnd || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns once the program has ended or the limit has passed; in the second case it sends SIGKILL
+// and returns true. Either way the child is left for the caller to reap.
+bool killWhenOverdue(const StartedProgram& started, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that a quick program is hardly delayed by the polling.
+    const std::chrono::milliseconds longestInterval(50);
+    std::chrono::milliseconds interval(1);
+    while (!hasEnded(started)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(started.pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +131,12 @@
 
 ProgramResult waitForProgram(const StartedProgram& started) {
     ProgramResult result;
+    const std::chrono::seconds limit = waitLimit();
+    bool overdue = false;
     if (started.pid > 0) {
+        // A program that outlasts the limit is killed first, so waitpid does not block on it.
+        if (limit.count() > 0)
+            overdue = killWhenOverdue(started, limit);
         int status = 0;
         waitpid(started.pid, &status, 0);
         // A normal exit gives its code and signal 0; death by a signal gives exitStatus -1 and the
@@ -97,13 +146,21 @@
     }
     result.out = takeFile(started.stem + ".out");
     result.err = takeFile(started.stem + ".err");
+    // The program can still end by itself just before the kill; its own status then stands and
+    // there is nothing to note.
+    if (overdue && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "run_program: killed after " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
 bool hasEnded(const StartedProgram& started) {
     siginfo_t info{};
-    // WNOWAIT leaves the child waitable. A waitid error also counts as ended. With WNOHANG a
-    // still-running child leaves the zeroed si_pid at 0.
+    // WNOWAIT leaves the child waitable. A waitid error also counts as ended, so killWhenOverdue
+    // sends no signal to a pid that has already been reaped. With WNOHANG a still-running child
+    // leaves the zeroed si_pid at 0.
     return waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
 }
